The tests for the executable-folder helpers leave several promises of the header unchecked. The program must find its data wherever it is started from, yet no test runs the helpers from a different current folder. The `va_list` form, `MakeExePathV`, has no direct test. The size test for `GetExeDirectory` does not notice a missing terminator when the folder fits, or a write beyond the given size. The sized `MakeExePath` test ignores the returned pointer. Please cover these points, keep what is checked today, and leave the test process in its original current folder afterwards.

The header makes a few firm promises. The folder comes from the real location of the running executable and not from the current folder, `GetExeDirectory` writes into `size` bytes, and the `MakeExePath` family returns `output` and leaves it empty when the path does not fit. The tests compare against `ExpectedExeDirectory`, which reads `/proc/self/exe` and takes the parent folder. That is a sound independent answer, but the conditions under which it is compared let some wrong implementations through.

The current folder is the most important gap. Suppose the test program lies in `/build/tests` and is also started from there. An implementation that wrongly used the current folder would return `/build/tests`, which is exactly what `ExpectedExeDirectory` returns, so the comparison would pass. Whether the mistake shows depends on where the runner happens to start the program. With the current folder set to `/` first, the same wrong implementation yields the root folder, the expected value stays `/build/tests`, and the test fails as it should.

I want that move to be undone even if something in the test throws, because the current folder belongs to the whole process and later tests share it. A small scope class does this: its member remembers the old folder before the constructor body changes it, and the destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the test program. I choose `/` as the other folder because it always exists and needs no cleanup, unlike a temporary folder. The new test checks both the plain folder and a path built with `MakeExePath`.

There is one limit to keep in mind. If an implementation worked out the folder once and kept it, an earlier test in the same process could hide a dependence on the current folder at the first call. Running the new test alone through the gtest filter would still reveal it. I do not think this justifies starting a second process from a unit test, and the test remains useful for an implementation that asks again on each call.

The loop for `GetExeDirectory` fills its buffer with `'x'` but makes little use of the filler. It checks `buffer[0]` when `c.expected` is 0, and for a size that fits it checks nothing except the returned length. Take a folder of 20 characters and a size of 21. An implementation that copies the 20 characters, returns 20 and forgets the NUL passes today, because the `if` is skipped. Checking `buffer[c.expected]` for all cases handles both situations: it is `buffer[0]` for the empty result, exactly as before, and `buffer[20]` in this example, where the forgotten terminator leaves an `'x'`.

The same loop should also look at `buffer[c.size]`, the first byte the function was not given. For the case with size 1, the present lines accept an implementation that clears `buffer[0]` and then also writes to `buffer[1]`. Under the new check `buffer[1]` must still be `'x'`. The longest folder that fits in `kExeDirectoryCapacity` bytes has 511 characters, and its size with the NUL is 512, so reading `buffer[512]` would itself be out of bounds in the present array. I therefore make the local buffer one byte larger, while the sizes passed to the function stay as they are.

In the loop for the sized `MakeExePath`, the text and the byte at `path[c.size]` are already checked, but the result of the call is discarded. The header says that it returns `output`, and callers probably use the result directly as an argument. An implementation that returned a null pointer for a path that does not fit would pass today. Comparing the result with `path` in the existing loop covers the paths that fit and those that do not, so no separate test is needed.

`MakeExePathV` needs its own test because the array form of `MakeExePath` in the header forwards to it but returns `output` itself, so a wrong return value from `MakeExePathV` stays hidden there. A test body has no variable arguments, so I need a small variadic function that builds the `va_list`, passes it on and returns the result. I give it the same `format(printf, 3, 4)` attribute as the sized declaration, so the compiler can still check the arguments. I prefer this to repeating the whole size table, since the two sizes around the limit are the ones that matter.

For those two sizes the expected values follow from the full path. If the path has 40 characters, a size of 41 must give the complete text, and a size of 40 must give an empty string while `path[40]` keeps its filler. Both calls must return `path`. After the second call I compare `path[0]` with 0 instead of reading the buffer as a string, because a buffer filled with `'x'` has no terminator if the function writes nothing. All expectations come from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,30 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Moves the process to another current folder and goes back at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const char* folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Builds the va_list that MakeExePathV takes; a test body has no variable arguments of its own.
+__attribute__((format(printf, 3, 4))) char* CallMakeExePathV(char* output, size_t outputSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* result = MakeExePathV(output, outputSize, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(ExePath, DirectoryIsTheRunningProgramsFolder)
 {
     std::string expected = ExpectedExeDirectory();
@@ -28,6 +54,18 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
     EXPECT_NE(buffer[length - 1], '/') << "no trailing separator";
+}
+
+TEST(ExePath, CurrentFolderDoesNotMatter)
+{
+    std::string folder = ExpectedExeDirectory();
+    ScopedCurrentFolder elsewhere("/");
+    char buffer[kExeDirectoryCapacity];
+    GetExeDirectory(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer), folder);
+    char path[1024];
+    MakeExePath(path, "Res/%s", "MemDumpV2.json");
+    EXPECT_EQ(std::string(path), folder + "/Res/MemDumpV2.json");
 }
 
 TEST(ExePath, DirectoryThatDoesNotFitGivesNothing)
@@ -44,12 +82,12 @@
         {1, 0},
     };
     for (const auto& c : cases) {
-        char buffer[kExeDirectoryCapacity];
+        // One byte more than the longest folder needs, so that buffer[c.size] always exists.
+        char buffer[kExeDirectoryCapacity + 1];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetExeDirectory(c.size, buffer), c.expected) << "size " << c.size;
-        if (c.expected == 0) {
-            EXPECT_EQ(buffer[0], 0) << "size " << c.size;
-        }
+        EXPECT_EQ(buffer[c.expected], 0) << "no NUL after the text, size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer, size " << c.size;
     }
 }
 
@@ -78,11 +116,23 @@
     for (const auto& c : cases) {
         char path[1024];
         std::memset(path, 'x', sizeof path);
-        MakeExePath(path, c.size, "Res/%s", "MemDumpV2.json");
+        EXPECT_EQ(MakeExePath(path, c.size, "Res/%s", "MemDumpV2.json"), path) << "size " << c.size;
         EXPECT_STREQ(path, c.expected) << "size " << c.size;
         // path[c.size] is the first byte beyond the size passed, so the filler must survive there.
         EXPECT_EQ(path[c.size], 'x') << "wrote past the buffer, size " << c.size;
     }
 }
 
+TEST(ExePath, MakeExePathVFollowsTheSameRules)
+{
+    std::string full = ExpectedExeDirectory() + "/Res/MemDumpV2.json";
+    char path[1024];
+    EXPECT_EQ(CallMakeExePathV(path, full.size() + 1, "Res/%s", "MemDumpV2.json"), path);
+    EXPECT_EQ(std::string(path), full);
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(CallMakeExePathV(path, full.size(), "Res/%s", "MemDumpV2.json"), path);
+    EXPECT_EQ(path[0], 0) << "one byte short must give an empty path";
+    EXPECT_EQ(path[full.size()], 'x') << "wrote past the buffer";
+}
+
 } // namespace
